The sun plot tests pin the sun's place above the horizon for only one moment, an equinox afternoon on the equator at longitude zero. A plot that ignored the longitude, latitude or season, or mirrored the morning, could still pass. Please also cover the morning sun, places east and west of Greenwich, middle latitudes north and south, noon at both tropics at the solstices, and both poles in June. The test that draws extreme places and years should also notice a plot that is empty or cut short. The existing checks must stay as strict as they are.

The position check in `PutsTheSunWhereItIs` uses a single daytime moment. It plots 2026-03-20 at 15:07:30 for the place `{0.0, 0.0}` and expects the sun's circle 110 to the left of the zenith, at the same height. The sky circle has radius 220, so this is 45 degrees from the zenith on a scale that is linear in zenith distance. The bound `220.0 * 93.1 / 90.0` on the Honolulu path relies on the same linear scale.

One moment at that place leaves much unchecked. Both coordinates are zero, so a plot that dropped the longitude would give the same -110, and so would one that dropped the latitude. A plot that put the morning sun in the west would pass too. The Honolulu part has real coordinates, but it only limits how far the path strays from the zenith and how many points it has, and the night part only looks at the fill, a text and the end of the file. I want a few positions whose answers follow from simple geometry, so that a failure points at the input that went wrong.

Each new case needs the sun relative to the zenith, so I add a helper, `sunFromZenith`, which draws one plot, finds both circles in it and returns the difference along with `filled`. The text that the search starts from is a local constant of one test, so it moves up beside `Circle` as `skyStart`, and the radius becomes `skyRadius`, because the new expected values are fractions of it. The existing afternoon check keeps its own form, measuring against the zenith of the noon plot. Routing it through the helper would quietly drop the comparison between two plots.

The helper always passes a zone of 0.0. How `writeSunPlot` relates a date to a non-zero zone still has to be checked in its own code, and I don't want an expected position to rest on a guess about that. With zone zero the times are simply UT, which is how the existing equinox times are used.

For the morning I take 09:07:30 on the same day. The present afternoon time implies that the sun crosses the meridian at about 12:07:30, so three hours earlier it stands 45 degrees to the east. The afternoon gives -110 and the morning should give +110, with no vertical offset in either case. An unsigned azimuth passes the present check and fails this one.

For the longitude I plot 12:07:30 at `{0.0, 45.0}` and `{0.0, -45.0}`. Honolulu is written with -157.86, so east is positive. At 45 degrees east it is already mid-afternoon by the sun, which gives -110, and at 45 degrees west it is mid-morning, which gives +110. If the longitude were ignored, both plots would put the sun at the zenith and give about 0, a failure by a wide margin. For the latitude, the same moment at 45 degrees north and south must put the sun 110 from the zenith along the vertical axis and close to 0 along the horizontal one.

In that latitude case I compare `std::abs(noon.y)` and don't claim a sign. The present checks fix which side is west, but nothing in them says whether north is drawn at the top or whether southern places are turned round. The distance follows from the scale, while the orientation would be my assumption, so the test should not state it.

The season needs dates away from the equinox. On 21 June 2026 the sun passes overhead at latitude 23.44 at about 12:02 UT on the zero meridian, and on 21 December at latitude -23.44 at about 11:58, the two minutes either way being the equation of time. Both distances should be under 1.0. That tolerance is about 0.4 degrees on this scale, or roughly a minute and a half of the sun's daily motion, so times rounded to the minute are good enough. A plot with the declination stuck at zero would put the sun about 57 from the zenith instead.

The poles cover the case where the sun neither rises nor sets. At `{90.0, 0.0}` on 21 June the sun stays 66.56 degrees from the zenith, so its distance is 220 times 66.56 over 90, about 162.7, at midnight, six, noon and eighteen hours alike, and its circle is filled. At `{-90.0, 0.0}` on the same day it is below the horizon all day, so the circle must not be filled. Azimuth means little at a pole, so I check only the distance and the fill, and for the dark pole only the fill, since where a sun below the horizon is drawn is a separate matter.

The last weakness is in the test of extreme places and years. It only checks that "nan" and "inf" are absent, and an empty string satisfies both conditions. The night plot is already required to end with `</svg>` and a newline, so I ask the same of every plot in that loop. An empty plot or one cut off midway then fails, with the date in the message as for the other two checks. These expectations come from geometry and from the file's own checks, so if one of them fails I would look at the drawing before touching the tolerance.

@@ -22,6 +22,10 @@
     double x, y;
     bool filled;
 };
+
+// The circle of the sky comes first after this, that of the sun later.
+const char *const skyStart = "<clipPath id='sky'>";
+const double skyRadius = 220.0; // 90 degrees from the zenith
 
 std::string plotOf(const char *date, double zone, const Place &place)
 {
@@ -52,18 +56,30 @@
     return circle;
 }
 
+// The sun at that time in UT, its place counted from the zenith.
+Circle sunFromZenith(const std::string &date, const Place &place)
+{
+    const std::string svg = plotOf(date.c_str(), 0.0, place);
+    const Circle zenith = circleAfter(svg, skyStart, skyRadius);
+    const Circle sun = circleAfter(svg, skyStart, 8.0);
+    return {sun.x - zenith.x, sun.y - zenith.y, sun.filled};
+}
+
 } // namespace
 
 // On the equator at the equinox the sun goes straight from east over the zenith to west, 15 degrees an hour.
 TEST(SunPlot, PutsTheSunWhereItIs)
 {
     const Place place = {0.0, 0.0};
-    const char *const start = "<clipPath id='sky'>";
-    const Circle zenith = circleAfter(plotOf("2026-03-20T12:00", 0.0, place), start, 220.0);
-    const Circle sun = circleAfter(plotOf("2026-03-20T15:07:30", 0.0, place), start, 8.0);
+    const Circle zenith = circleAfter(plotOf("2026-03-20T12:00", 0.0, place), skyStart, skyRadius);
+    const Circle sun = circleAfter(plotOf("2026-03-20T15:07:30", 0.0, place), skyStart, 8.0);
     EXPECT_TRUE(sun.filled);
     EXPECT_NEAR(sun.x - zenith.x, -110.0, 1.0); // half-way down to the west
     EXPECT_NEAR(sun.y, zenith.y, 1.0);
+    const Circle morning = sunFromZenith("2026-03-20T09:07:30", place);
+    EXPECT_TRUE(morning.filled);
+    EXPECT_NEAR(morning.x, skyRadius / 2.0, 1.0); // half-way up from the east
+    EXPECT_NEAR(morning.y, 0.0, 1.0);
     // Where the sun passes the nadir its azimuth leaps: nothing is drawn there, as a line would cross the sky.
     const std::string honolulu = plotOf("2026-11-28T12:00", -10.0 / 24.0, {21.31, -157.86});
     std::istringstream path(honolulu.substr(honolulu.find("clip-path='url(#sky)' d='M") + 26));
@@ -72,13 +88,49 @@
     for (int points = 0; command == 'L'; ++points)
     {
         path >> x >> y >> command;
-        EXPECT_LT(std::hypot(x - zenith.x, y - zenith.y), 220.0 * 93.1 / 90.0) << points;
+        EXPECT_LT(std::hypot(x - zenith.x, y - zenith.y), skyRadius * 93.1 / 90.0) << points;
         EXPECT_LT(points, 13 * 12); // the path of 11 hours by five minutes
     }
     const std::string night = plotOf("2026-03-20T23:00", 0.0, place);
-    EXPECT_FALSE(circleAfter(night, start, 8.0).filled);
+    EXPECT_FALSE(circleAfter(night, skyStart, 8.0).filled);
     EXPECT_NE(night.find("below the horizon"), std::string::npos);
     EXPECT_TRUE(night.ends_with("</svg>\n"));
+}
+
+// At this time of the equinox the sun is in the zenith where the equator meets the meridian of Greenwich.
+TEST(SunPlot, FollowsThePlace)
+{
+    const char *const date = "2026-03-20T12:07:30";
+    const Circle east = sunFromZenith(date, {0.0, 45.0});
+    EXPECT_NEAR(east.x, -skyRadius / 2.0, 1.0); // afternoon there
+    EXPECT_NEAR(east.y, 0.0, 1.0);
+    const Circle west = sunFromZenith(date, {0.0, -45.0});
+    EXPECT_NEAR(west.x, skyRadius / 2.0, 1.0); // still morning
+    EXPECT_NEAR(west.y, 0.0, 1.0);
+    for (const double latitude : {-45.0, 45.0})
+    {
+        const Circle noon = sunFromZenith(date, {latitude, 0.0});
+        EXPECT_TRUE(noon.filled) << latitude;
+        EXPECT_NEAR(noon.x, 0.0, 1.0) << latitude;
+        EXPECT_NEAR(std::abs(noon.y), skyRadius / 2.0, 1.0) << latitude;
+    }
+}
+
+// At a solstice the sun passes the zenith of a tropic, and at the poles it neither rises nor sets.
+TEST(SunPlot, FollowsTheSeasons)
+{
+    const Circle june = sunFromZenith("2026-06-21T12:02", {23.44, 0.0});
+    EXPECT_LT(std::hypot(june.x, june.y), 1.0);
+    const Circle december = sunFromZenith("2026-12-21T11:58", {-23.44, 0.0});
+    EXPECT_LT(std::hypot(december.x, december.y), 1.0);
+    for (const char *time : {"00:00", "06:00", "12:00", "18:00"})
+    {
+        const std::string date = std::string("2026-06-21T") + time;
+        const Circle north = sunFromZenith(date, {90.0, 0.0});
+        EXPECT_TRUE(north.filled) << time;
+        EXPECT_NEAR(std::hypot(north.x, north.y), skyRadius * 66.56 / 90.0, 1.0) << time;
+        EXPECT_FALSE(sunFromZenith(date, {-90.0, 0.0}).filled) << time;
+    }
 }
 
 TEST(SunPlot, DrawsAnyPlaceAndYear)
@@ -90,6 +142,7 @@
             const std::string svg = plotOf(date, 14.0 / 24.0, place);
             EXPECT_EQ(svg.find("nan"), std::string::npos) << date;
             EXPECT_EQ(svg.find("inf"), std::string::npos) << date;
+            EXPECT_TRUE(svg.ends_with("</svg>\n")) << date;
         }
     }
 }
